A handler of OnCommandHandlerException that calls EmitExceptionReply, for example to answer an illegal address with "server busy", triggers the same event again for its own reply. If it does so unconditionally, the calls nest until the stack runs out. We want such a handler to be able to replace the reply: its code goes out, and the replacement is not reported as a further exception.

The event also passes codes outside 1..8 as a TServerException value that has no name. These should arrive as seUnknown, with the raw code byte unchanged beside it.

OnCommandHandlerException is how the application learns that a request has been answered with an exception. BuildExceptionReply writes the frame into the buffer it is given, appends the error check, and then calls DoCommandHandlerException, which raises the event if a handler is assigned. EmitExceptionReply, the call meant for event handlers, ends in the same BuildExceptionReply with the active transaction's reply buffer. So a handler of this event that calls EmitExceptionReply comes straight back to the event it is handling.

Take a read with function code 3 that the server refuses with code 2, and a handler that always calls EmitExceptionReply(seServerBusy). Under the present lines the handler first runs with seIllegalDataAddress and 2. Its call writes a reply with code 6 and raises the event again, now with seServerBusy and 6. The handler makes the same call again, and nothing in this path stops the cycle, so the stack overflows. A handler that replaces only code 2 does stop, but it is still told about a reply that it chose itself.

The natural meaning of the nested call is a replacement: the handler has heard of the refusal and decides on another code. The new reply therefore has to be written, but it needs no second report. With the new lines the example raises the event once, with seIllegalDataAddress and 2. The nested call writes the reply with code 6 and returns, and because the outer BuildExceptionReply does nothing after the event, code 6 is what stays in the buffer.

To know that a call is nested, BuildExceptionReply has to remember that a report is in progress. A boolean member would be the obvious place, but it would have to be declared in the class, and this is a detail of one function that I prefer to keep in this file. I use a small scope object in an unnamed namespace instead. It puts itself at the head of a chain when it is created and takes itself off when it is destroyed.

I considered a cheaper test, which is to skip the event when the buffer already holds the same exception reply. That stops the handler that always sends one code, but not a handler that alternates between two. It would also silence a legitimate second report when two separate value events of one request emit the same code one after the other. Whether a report is currently running is the actual question, so I test for that directly.

The scope object records the reply buffer and not the server. Two calls concern the same exchange exactly when they write into the same buffer. If a handler goes on to process some other transaction while it runs, that transaction has its own reply buffer, and its exceptions are still reported. This is also why the scopes form a chain rather than a single pointer: an inner report on another buffer must not hide the outer one, and Running has to look through all of them.

The head of the chain is thread_local. Requests are handled on the main thread in normal use, so a plain static would probably do, but two servers driven from different threads would then share the chain without any lock. With thread_local each thread has a chain of its own, and no lock is needed. The chain only stores and compares addresses and never dereferences the buffer, so it makes no demand on what the handler does with the transaction.

The handler may throw. The scope's destructor runs during unwinding and restores the previous head, so the buffer is no longer marked when the exception leaves BuildExceptionReply. That matters because the server answers exceptions from the value events with code 4. If a value event emits an exception reply and the report of that reply throws, the code 4 reply that probably follows is built in the same buffer, and it has to be reported as usual.

I place the scope around the call to DoCommandHandlerException, not inside that method. The method is virtual, and a derived server may override it and call EmitExceptionReply from there without any assigned event. With the scope in BuildExceptionReply, that override is protected in the same way as an event handler.

The second fault is in the argument of the same call. BuildExceptionReply casts the code byte to TServerException, although the enumeration has named values only up to 8. With code 11 the handler now receives a TServerException of 11, which matches no case in a switch and is not seUnknown either. A simulated device passes its configured fault code to BuildExceptionReply, so the code is not bound to come from the enumeration. ExceptionFromCode already defines the mapping: codes 1 to 8 give the exception with that value, and all others give seUnknown. With it, code 11 arrives as seUnknown and 11, while code 2 still arrives as seIllegalDataAddress and 2. The byte written to the frame is Code itself in both cases.

One difference is visible to an application that already replaces replies conditionally: it no longer gets the second event for its own replacement. Code that counts exceptions through this event will count the refusal and not the code that replaced it. I think that is the right reading, because one request was refused once. A reply emitted from any other event, such as OnSetCoilValue, is reported as before, since no report is running on its buffer at that point. The comments that describe the reporting need to say this.

A test should assign a handler that counts its calls and always emits seServerBusy, send a read of a refused register, and expect one call with seIllegalDataAddress and a reply that carries code 6. A second test should let the handler throw once and check that a later exception reply in the same buffer is reported again. A third should build a reply with code 11 through a derived server and expect seUnknown together with the raw 11, with code 2 beside it to show that the named codes keep their values.

@@ -3,7 +3,9 @@
  * through the events. SetConnection registers the server on the new connection and asks it for a
  * free notification; Notification clears FConnection when that connection is removed, so the
  * pointer is never left pointing at a destroyed object. BuildExceptionReply writes a whole
- * exception frame using the connection's header and error-check emitters. EmitExceptionReply
+ * exception frame using the connection's header and error-check emitters, then reports it through
+ * OnCommandHandlerException. A handler of that event may replace the reply with
+ * EmitExceptionReply; the replacement is written but not reported again. EmitExceptionReply
  * reaches that path only while FActiveTransaction is set. Each Do method starts from a refusing
  * default that an assigned event may overwrite.
  */
@@ -14,6 +16,46 @@
 #include "modbus/transaction.h"
 
 namespace rezidiz {
+
+namespace {
+
+// Marks a reply buffer for as long as the exception reply in it is being reported through
+// DoCommandHandlerException. The handler may call EmitExceptionReply, which builds another reply
+// into the same buffer. Reporting that one too would make a handler that always answers with a
+// code of its own call itself without end.
+class TExceptionReport {
+public:
+    explicit TExceptionReport(const TModbusBuffer& AReply) : FReply(&AReply), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // Runs as well when the handler throws, so a later reply in this buffer is reported again.
+    ~TExceptionReport() { FInnermost = FOuter; }
+
+    TExceptionReport(const TExceptionReport&) = delete;
+    TExceptionReport& operator=(const TExceptionReport&) = delete;
+
+    // True while an exception reply in this buffer is being reported on the calling thread.
+    static bool Running(const TModbusBuffer& Reply)
+    {
+        for (const TExceptionReport* Report = FInnermost; Report; Report = Report->FOuter) {
+            if (Report->FReply == &Reply)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never dereferenced.
+    const TModbusBuffer* FReply;
+    // The report that was running when this one began. A handler may process another transaction,
+    // whose exceptions are reported in their own right.
+    const TExceptionReport* FOuter;
+
+    static inline thread_local const TExceptionReport* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TModbusServer::TModbusServer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -91,7 +133,9 @@
     // processed.
     const uint8_t Command = FConnection->GetCommand(FActiveTransaction->QueryBuffer());
     // BuildExceptionReply empties the reply buffer first. The handlers build a normal reply only
-    // into an empty buffer, so this exception reply takes its place.
+    // into an empty buffer, so this exception reply takes its place. Called from a handler of
+    // OnCommandHandlerException, it replaces the reply being reported, and the event is not raised
+    // a second time.
     BuildExceptionReply(FActiveTransaction->ReplyBuffer(), Command, static_cast<uint8_t>(Exception));
 }
 
@@ -107,8 +151,14 @@
     // the error check.
     Buffer.PutByte(Code);
     FConnection->EmitErrorCheck(Buffer);
-    // The handler gets the same code twice, as a TServerException and as the raw byte.
-    DoCommandHandlerException(Command, static_cast<TServerException>(Code), Code);
+    // This reply replaces one whose report is still running: the handler chose the code itself and
+    // need not be told.
+    if (TExceptionReport::Running(Buffer))
+        return;
+    const TExceptionReport Report(Buffer);
+    // The handler gets the code as a TServerException and as the raw byte. A code outside 1..8 has
+    // no TServerException of its own and comes as seUnknown, so only the raw byte tells it.
+    DoCommandHandlerException(Command, ExceptionFromCode(Code), Code);
 }
 
 bool TModbusServer::DoAcceptCommand(uint8_t Command)
@@ -171,6 +221,8 @@
 
 void TModbusServer::DoCommandHandlerException(uint8_t Command, TServerException Exception, uint8_t ExceptionCode)
 {
+    // The complete reply is already in the buffer, so the handler may leave it as it is or replace
+    // it with EmitExceptionReply.
     if (OnCommandHandlerException)
         OnCommandHandlerException(this, Command, Exception, ExceptionCode);
 }
